Paging through search results works with the wheel and the scroll bar, but not with the keyboard. When Up, Down, Page Up, Page Down, Home or End scrolls a result list by moving its current row, no further results are requested, so a keyboard user reaches the last loaded row and is stuck there. Scrolling with these keys should count as a gesture, just as a scroll bar action does, with the same thresholds and amounts. A key press that leaves the list where it is should request nothing, and wheel, scroll bar and pull-to-refresh behaviour should stay the same.

The paging object listens to two things: the scroll bar's signals and, through an event filter on the viewport, wheel events. A gesture opens only on `actionTriggered`; `valueChanged` merely prolongs a gesture that is already open. That suits the wheel and the slider, because Qt turns both into slider actions. Keyboard navigation in an item view works differently: the key moves the current row, the view scrolls that row into sight, and it does so by calling `setValue` on the bar. That call emits `valueChanged` without any action, so no gesture opens and nothing is requested.

The search page attaches a list's vertical scroll bar together with its viewport, and that list is probably an item view, so this is the ordinary case for anyone using the keyboard. Take a bar with a maximum of 1000. A wheel step from 650 to 700 passes the test in `onAction` and asks for 8 more. Page Down moving the same bar from 650 to 700 asks for nothing today, and End, which lands on 1000, does not lead to the request for 16 that the class promises for resting at the bottom.

The tempting fix is to let any `valueChanged` open a gesture. I reject it because the bar's value also changes when the program moves it, for example when a scroll position is restored or the contents are replaced, and those changes must not fetch results. The distinguishing fact is that a user pressed a key, so I need to see the key press itself. I limit this to the six vertical navigation keys. Return or a typed letter may also end up moving the list, but those keys are not requests to scroll.

The existing filter sits in the wrong place for that. Key presses go to the widget with the focus, which is the scroll area and not its viewport. The scroll area is the viewport's parent, so `attach` can derive it from the argument it already receives, and its signature stays as it is. The filter on the parent has to be removed when another bar is attached, just like the one on the viewport. The wheel branch still compares `watched` with `viewport_`, so a wheel event that propagates up to the parent cannot count twice towards the pull.

The filter runs before the view handles the key, which means the value it reads is the starting point, while the end point is not known yet. I therefore record the starting value and queue a call to `this` that compares it with the bar's value once the key has been processed. If the two are equal, the key moved only the selection, or was consumed elsewhere, and nothing happens. Deciding straight away in the filter would mean guessing the movement from the key, and Down in the middle of a visible page would then ask for results although the list stood still.

When the value did change, the queued call hands over to `onAction`, which opens the gesture and starts the rest timer. By then the value and the slider position normally agree, so `onAction` sees no downward step of its own and does not ask. The queued call then applies the 60 % test to the recorded step, provided that no gesture was open before. To keep the two paths from drifting apart, I move the condition into one small function that both use, with its comparisons unchanged.

That check of `moving_` also settles two awkward cases. A plain scroll area may answer Page Down by triggering a slider action, in which case the gesture is already open when the queued call runs, and the request for 8 is not repeated. A held key produces a series of presses: the first that moves the list opens the gesture, and the later ones that move it again before `restDelay` has run out only prolong it.

The delay creates one new risk, because `attach` can be called between the key press and the queued call. I capture the bar in a `QPointer` and return if `bar_` is empty or no longer that bar, so a starting value from one list is never compared with another. With a null viewport there is no parent to watch, and such a caller gets neither wheel nor key handling; the bar's own signals are followed as before.

A test should show a real list, send Page Down from 650 to 700 out of 1000, process events and expect one request for 8; the same key from 500 should give none. End should lead to a request for 16 after the clock has advanced by `restDelay`. A Down press that moves only the selection, a Home press and a direct `setValue` should each request nothing.

@@ -1,13 +1,35 @@
 /*
- * Turns scroll bar signals and wheel events into calls of two callbacks. An action opens a
- * gesture, value changes prolong it, and the timer that both start ends it; moving_ ties these
- * steps together. Pulling at the top works apart from them, through an event filter with its own
- * counter.
+ * Turns scroll bar signals, wheel events and key presses into calls of two callbacks. An action,
+ * or a key that scrolled the list, opens a gesture, value changes prolong it, and the timer that
+ * all of them start ends it; moving_ ties these steps together. Pulling at the top works apart
+ * from them, in the event filter, with its own counter.
  */
 #include "search/view/search_paging.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys by which a view moves its current row up or down, and its bar along with it.
+bool isScrollKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Key presses go to the scroll area, which has the focus, and not to its viewport.
+QWidget* keyReceiver(const QWidget* viewport) {
+    return viewport ? viewport->parentWidget() : nullptr;
+}
+
+// Whether a gesture that opens with this step asks for more at once. With a maximum of 1000, a
+// step from 650 to 700 does; one from 500, or one upwards, does not.
+bool asksAhead(int from, int to, int maximum) {
+    return to > from && maximum > 0 && from >= 0.6 * maximum;
+}
+
+}  // namespace
 
 SearchPaging::SearchPaging(std::function<void(int)> loadMore, std::function<void()> refresh,
                            QObject* parent)
@@ -15,12 +37,14 @@
 
 SearchPaging::~SearchPaging() = default;
 
-// The former bar's connections, filter and gesture state go first, so nothing half done carries
-// over to the new bar. Either argument may be null; that source is then not followed.
+// The former bar's connections, filters and gesture state go first, so nothing half done carries
+// over to the new bar. Either argument may be null; that source is then not followed. The
+// viewport stands for both the wheel and the keys.
 void SearchPaging::attach(QScrollBar* bar, QWidget* viewport) {
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
     if (viewport_) viewport_->removeEventFilter(this);
+    if (QWidget* view = keyReceiver(viewport_)) view->removeEventFilter(this);
     bar_ = bar;
     viewport_ = viewport;
     moving_ = false;
@@ -33,6 +57,7 @@
                                 [this](int) { onValueChanged(); });
     }
     if (viewport) viewport->installEventFilter(this);
+    if (QWidget* view = keyReceiver(viewport)) view->installEventFilter(this);
 }
 
 void SearchPaging::onAction() {
@@ -43,9 +68,8 @@
         // starts.
         const int from = bar_->value();
         const int to = bar_->sliderPosition();
-        // Reached only by the action that opens a gesture. With a maximum of 1000, a step from 650
-        // to 700 asks for 8 more; one from 500, or one upwards, does not.
-        if (to > from && bar_->maximum() > 0 && from >= 0.6 * bar_->maximum()) loadMore_(8);
+        // Reached only by the action that opens a gesture.
+        if (asksAhead(from, to, bar_->maximum())) loadMore_(8);
     }
     if (!rest_) rest_ = Clock::instance().createTimer();
     rest_->start(restDelay, [this] { onRest(); });
@@ -79,5 +103,23 @@
             pulled_ = 0;
         }
     }
+    if (bar_ && watched == keyReceiver(viewport_) && event->type() == QEvent::KeyPress &&
+        isScrollKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The view handles the key after this filter and sets the bar's value without an action.
+        // The queued call sees where that led; a key that moved only the selection is no gesture.
+        const QPointer<QScrollBar> bar = bar_;
+        const int from = bar_->value();
+        QMetaObject::invokeMethod(
+            this,
+            [this, bar, from] {
+                if (!bar_ || bar_ != bar.data()) return;
+                const int to = bar_->value();
+                if (to == from) return;
+                const bool opens = !moving_;
+                onAction();
+                if (opens && asksAhead(from, to, bar_->maximum())) loadMore_(8);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
